Every message sent to or taken by any window in the process is handed to every live MessageSpy, and each spy takes its lock and searches its own window list, even when nobody watches that window. Tests with several spies make all message traffic pay for this. A message should reach only the spies that watch its window.

Asking one spy for the same window twice also goes wrong: after the window's WM_NCDESTROY the spy still watches the id, and records messages of a later window that gets it. Watching must end there, however often it was asked for.

Today SpyRegistry keeps a flat vector of live spies. Observe takes the registry mutex and calls Record on every one of them. The question of whether a spy cares about the window is answered only inside Record, after it has locked mutex_ and run std::find over windows_. The knowledge of who watches what is therefore spread over the spies, and the one place that sees every message cannot use it.

The cost falls on the windows' own threads, because the observer runs on the thread that is about to handle the message. Take three spies watching 0x10, 0x20 and 0x30, and a WM_SIZE sent to 0x40. The present code makes three Record calls, takes three spy locks and does three searches, and stores nothing. All of this happens while the registry mutex is held, so another thread's message waits for it as well. A message to 0x20 makes the same three calls, and only one of them stores anything.

The second fault has the same root. Both the constructor and Watch put windows into windows_ without looking for an existing entry, while Record erases only the single element that std::find returned. With a spy built on {0x20} and then told Watch(0x20), windows_ holds 0x20 twice. The sent WM_NCDESTROY removes the first entry and leaves the second. If the id 0x20 is handed out again, the spy records a window it was never asked about, which is exactly what the comment beside that erase wants to prevent.

I want the registry to own the relation: a map from window id to the spies that watch it. Observe then does one lookup and returns at once when the id has no entry; otherwise it calls Record only on the spies in that entry. In the example, the message to 0x40 costs one failed lookup and touches no spy, and the message to 0x20 makes one Record call. Record no longer decides anything; it locks mutex_ and stores the message.

A smaller fix would be to replace the erase in Record with one that removes all equal entries. That would cure the repeated Watch, but every message would still visit every spy. I could also sort windows_ to speed up the search, but the locks would remain, and they are a cost that no ordering of the list removes. Keeping the relation in one place settles both problems, because adding a spy to a window's entry is also the natural point to notice that it is already there.

The member windows_ is declared in the header and still has a use: it tells the registry which entries to clean when a spy leaves, so Remove does not have to scan the whole map. It must match the map exactly, so both change together under the registry mutex, and Observe drops the id from each spy's windows_ when it erases the entry. SpyRegistry is already a friend of MessageSpy, so it may reach that member. The lock order stays registry first and spy second, as it is when Observe calls Record today.

The constructor needs some care. At present a spy joins the registry with its full list of windows in one step. If I registered the windows one at a time, each under its own lock, another thread could have a message to the first window recorded and then a message to the second one missed, which would mislead a test of order. So the registry accepts a list and enters all of it under one hold of the mutex, and MessageSpy::Watch passes a list of one.

The WM_NCDESTROY rule keeps its exact condition: only a sent one ends the watching, and it is recorded first; a posted one is recorded and changes nothing. The map may become empty inside Observe, but I do not remove the observer from within its own call; that waits until a spy leaves. Remove then clears the observer when no window is watched any more, even if another spy is alive with nothing to watch. This is safe because registering windows always installs the observer again, so a later Watch on that spy works.

Callers see no difference in signatures or in what an ordinary spy records. A test should watch one window twice, destroy it, and then check that a new window given the same id is not recorded; since ids may not be reused on demand, that probably needs some arrangement. It is also worth checking two spies on the same window, where destroying one must leave the other recording, and a spy that watches a new window after an unrelated spy has gone. The tests that already call Watch on a live spy should hold as they are.

@@ -1,11 +1,13 @@
 #include "px_ui_testing/message_spy.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace px::ui_testing {
 
-// The live spies; the message core's observer hands each message to every one of them. The
-// observer runs on any thread, so a spy leaving waits for a call under way.
+// Who watches which window; the message core's observer hands each message to the spies of its
+// window alone. The observer runs on any thread, so a spy leaving waits for a call under way.
+// The mutex here also guards the spies' window lists, and is taken before a spy's own.
 struct SpyRegistry {
     static SpyRegistry& Instance() {
         static SpyRegistry registry;
@@ -15,43 +17,53 @@
     static void Observe(const MSG& msg, MessageDelivery delivery, DWORD senderProcess) {
         SpyRegistry& r = Instance();
         std::lock_guard lock(r.mutex);
-        for (MessageSpy* spy : r.spies) spy->Record(msg, delivery == MessageDelivery::kPosted, senderProcess);
+        const auto watched = r.watchers.find(msg.hwnd);
+        if (watched == r.watchers.end()) return;
+        const bool posted = delivery == MessageDelivery::kPosted;
+        for (MessageSpy* spy : watched->second) spy->Record(msg, posted, senderProcess);
+        // The id may be handed out again to a window these spies were never asked about.
+        if (msg.message != WM_NCDESTROY || posted) return;
+        for (MessageSpy* spy : watched->second) std::erase(spy->windows_, msg.hwnd);
+        r.watchers.erase(watched);
     }
 
-    void Add(MessageSpy* spy) {
+    // All of `windows` at once, so that no message falls between two of them.
+    void Watch(MessageSpy* spy, std::initializer_list<HWND> windows) {
         std::lock_guard lock(mutex);
-        spies.push_back(spy);
+        for (HWND window : windows) {
+            std::vector<MessageSpy*>& spies = watchers[window];
+            if (std::find(spies.begin(), spies.end(), spy) != spies.end()) continue;
+            spies.push_back(spy);
+            spy->windows_.push_back(window);
+        }
         SetMessageObserver(Observe);
     }
 
     void Remove(MessageSpy* spy) {
         std::lock_guard lock(mutex);
-        std::erase(spies, spy);
-        if (spies.empty()) SetMessageObserver(nullptr);
+        for (HWND window : spy->windows_) {
+            const auto watched = watchers.find(window);
+            std::erase(watched->second, spy);
+            if (watched->second.empty()) watchers.erase(watched);
+        }
+        if (watchers.empty()) SetMessageObserver(nullptr);
     }
 
     std::mutex mutex;
-    std::vector<MessageSpy*> spies;
+    std::unordered_map<HWND, std::vector<MessageSpy*>> watchers;
 };
 
-MessageSpy::MessageSpy(std::initializer_list<HWND> windows) : windows_(windows) {
-    SpyRegistry::Instance().Add(this);
+MessageSpy::MessageSpy(std::initializer_list<HWND> windows) {
+    SpyRegistry::Instance().Watch(this, windows);
 }
 
 MessageSpy::~MessageSpy() { SpyRegistry::Instance().Remove(this); }
 
-void MessageSpy::Watch(HWND window) {
-    std::lock_guard lock(mutex_);
-    windows_.push_back(window);
-}
+void MessageSpy::Watch(HWND window) { SpyRegistry::Instance().Watch(this, {window}); }
 
 void MessageSpy::Record(const MSG& msg, bool posted, DWORD senderProcess) {
     std::lock_guard lock(mutex_);
-    const auto watched = std::find(windows_.begin(), windows_.end(), msg.hwnd);
-    if (watched == windows_.end()) return;
     messages_.push_back(SpiedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam, posted, senderProcess});
-    // The id may be handed out again to a window this spy was never asked about.
-    if (msg.message == WM_NCDESTROY && !posted) windows_.erase(watched);
 }
 
 std::vector<SpiedMessage> MessageSpy::Messages() const {
